The tests of the "R" call compare the instance's block before and after only where the call fails for want of files or storage. When a private call succeeds or is refused, a stray write into the instance could pass unnoticed. Please have every "R" call in this test file checked for leaving the handle, the instance's block, the caller's input and the count of open descriptors as they were. Also cover repeated calls and memory-mode copies starting clean, refusals never reaching the search, and the instance still working from its own history and counters afterwards.

The central promise of an "R" call is that the work happens in a private copy and the instance comes out as it went in. The present lines test that promise unevenly. The tests for unopenable files and for exhausted storage take `block_bytes(mcb())` before the call and compare it afterwards. The clean-state test, which makes a successful call after `give_history()`, compares no block at all.

That is the wrong way round. A call that fails early has had little chance to touch the instance. A call that succeeds has built a copy, cleared its search state, run a search and closed the copy, so it has many more chances to write through the wrong pointer. The successful path needs the comparison at least as much as the failing one.

A concrete case shows the gap. `give_history()` sets `lastcnt` to 2 in the instance, and the clean-state test expects 0 in the block the search saw. Suppose the call cleared `lastcnt` in the instance as well as in the copy. The present test reads `lastcnt` only from `searched()`, finds 0 there and passes, although the instance has lost its 2. With a comparison around the call, the instance's bytes differ from those taken before it, and the test fails.

I could paste the same before-and-after lines into each test, as the two failure tests already do. That is how the coverage became uneven in the first place, because each new test has to remember it. The promise does not depend on how the call ends, so it belongs in the one place through which the calls go. I therefore add `checked_call` to the fixture and let `private_call` use it instead of `call("R", options)`. The two tests that issue the call themselves, one with the options `Wother` and one through `dispatch`, go through it too.

`checked_call` takes the bytes of the handle and of the block, a copy of `in_` and the descriptor count, runs the call, and compares. The handle comes first and uses `ASSERT_EQ`, because reading the block through a changed handle would be unsafe. The refusal test calls with an empty handle word, so there may be no block to read. In that case the block string stays empty and the block comparison is skipped, while the handle, input and descriptors are still checked.

Comparing two whole blocks as strings would print a wall of binary on failure. `first_difference` returns the offset of the first differing byte, or -1 when the strings are equal, so a failure names a position that can be looked up in the structure. Since the handle is now compared the same way as the block, `block_bytes` becomes a small template, `bytes_of`, that serves both. Comparing padding bytes is harmless here, because it is the same object before and after and nothing should write to it.

The two failure tests can then drop their own `before` and `descriptors` variables. No check is lost, because the same comparison now surrounds each call inside the loop. Comparing call by call is also as strong as comparing with the state at the top of the test: if no single call changes anything, the sequence does not either. The extract-file test likewise gives up its descriptor count around the `Wother` call. In the table of unopenable files I add `SCOPED_TRACE(c.what)`, so that a failure inside the helper still names its case.

The clean-state test makes a single call with empty options. That leaves two questions open: whether a second copy also starts from zero, and whether a memory-mode copy does. I run the same expectations for the options "", "NM" and "" again. In each round the copy must show `nread` 1, `nmatched` 0 and an empty `lastkey`. The last round shows that the two copies before it left no trace that a third would inherit. The shared index expectations stay inside the loop, since they should hold for both kinds of copy.

The refusal lines check the answer 'A' for an empty handle word and for a block in state 'R', but at those two points they do not ask whether the search ran. `private_call` starts with a fresh `Script`, so a later look at `seen_inputs` says nothing about an earlier call. I check it after each of the two refusals. Once the state is back to 'O', I make one more call and expect '1', which shows that the state was the reason for the refusal and that the refusal did no damage.

The exhausted-storage test gains two similar points. With `fail_copy_block_number` at 1 or 2 the output is '3' followed by untouched '#' characters, and now `seen_inputs` must be empty as well. After the loop the hook is back at 0, so a further private call should return the record that `Result{}.build()` describes. The unopenable-files test ends the same way once `level2_` and `basedata_` hold their good paths again. There the check that no report exists has to come before the successful call, because that call's close probably writes one.

Equal bytes are the strictest check, but they do not show the instance at work. I add a test that sets `nread` and `nmatched` to 5, makes one ordinary and one memory-mode private call, and then a "P" call on the instance itself. The search must see the instance's own block in state 'O', with `nread` 6 because the call is counted before its search, `nmatched` still 5, and the history from `give_history()`: "KLN", "NATHAN ROAD", index 1, 2 candidates and status 1.

The same test then closes the instance and reads its statement. Setting both counters to the same value is deliberate. After the accepted "P" both stand at 6, so the expected count does not depend on which of the two the printed figure comes from. If the copies' two records leaked into the instance, the figure would be 8. The copies may have left a page at the same path, so I remove the file first and assert that the close writes a new one before I read a line from it.

I considered comparing the file positions of the instance's streams too. The scripted search reads nothing from them, so such a check would say little about real use, and a memory-mode copy shares the streams on purpose. I leave that out. I also do not demand untouched trailing bytes after the state 'R' refusal, since the existing lines ask only for byte 0 there.

Nothing outside the tests has to change. The matcher's header already describes "R" as doing its work in a private copy of the instance, so the new expectations ask for documented behaviour. Whether the whole suite passes still has to be confirmed by running it. The comparison of the block after a successful call deserves the closest look, because it is the strictest of the new expectations.

@@ -12,8 +12,17 @@
 namespace orlo::testing {
 namespace {
 
-std::string block_bytes(const HKMCB &m) {
-  return std::string(reinterpret_cast<const char *>(&m), sizeof m);
+template <typename T>
+std::string bytes_of(const T &t) {
+  return std::string(reinterpret_cast<const char *>(&t), sizeof t);
+}
+
+// Offset of the first byte in which a and b differ, -1 when they are equal.
+int64_t first_difference(const std::string &a, const std::string &b) {
+  if (a == b) return -1;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return static_cast<int64_t>(i);
 }
 
 int64_t size_of(const std::string &path) {
@@ -49,12 +58,31 @@
     mcb().cachemax = 12;
     script_ = Script{};
   }
+  // Runs one "R" call with the script as it stands. However the call ends, it
+  // must leave the handle, the instance's block, the caller's input record
+  // and the number of open descriptors as they were.
+  void checked_call(const CallArgs &a) {
+    std::string handle = bytes_of(handle_);
+    std::string block;  // stays empty without an instance
+    if (handle_.mcb != nullptr) block = bytes_of(mcb());
+    std::string input = in_;
+    long descriptors = open_descriptors();
+    dispatch(a, kScripted);
+    ASSERT_EQ(first_difference(bytes_of(handle_), handle), -1)
+        << "offset of the first changed byte of the handle";
+    if (handle_.mcb != nullptr) {
+      EXPECT_EQ(first_difference(bytes_of(mcb()), block), -1)
+          << "offset of the first changed byte of the instance's block";
+    }
+    EXPECT_EQ(in_, input);
+    EXPECT_EQ(open_descriptors(), descriptors);
+  }
   // One "R" call answered by the scripted search with an accepted result.
   void private_call(const char *options) {
     script_ = Script{};
     script_.results = {Result{}.build()};
     script_.on_search = count_descriptors;
-    call("R", options);
+    checked_call(args("R", options));
   }
   const HKMCB &searched() { return script_.seen_blocks.at(0); }
 };
@@ -62,24 +90,28 @@
 TEST_F(PrivateCopy, CopyStartsWithCleanStateAndZeroCounters) {
   open();
   give_history();
-  private_call("");
-  ASSERT_EQ(script_.seen_blocks.size(), 1u);
-  const HKMCB &c = searched();
-  EXPECT_NE(script_.seen_block_at[0], handle_.mcb);
-  EXPECT_EQ(c.state, 'R');
-  EXPECT_EQ(c.nread, 1);  // counted in the copy before its search
-  EXPECT_EQ(c.nmatched, 0);
-  EXPECT_TRUE(all_zero(c.lastkey, sizeof c.lastkey));
-  EXPECT_TRUE(all_zero(c.lastname, sizeof c.lastname));
-  EXPECT_EQ(c.lastidx, 0);
-  EXPECT_EQ(c.lastcnt, 0);
-  EXPECT_EQ(c.laststat, 0);
-  EXPECT_EQ(c.cachemax, 3000000);
-  EXPECT_EQ(c.cacheused, 0);
-  // The index is shared with the instance.
-  EXPECT_EQ(c.lvl1tab, mcb().lvl1tab);
-  EXPECT_EQ(c.lvl1cnt, mcb().lvl1cnt);
-  EXPECT_EQ(c.lvl1fp, mcb().lvl1fp);
+  // Each call starts over, in memory mode or not, whatever came before it.
+  for (const char *options : {"", "NM", ""}) {
+    SCOPED_TRACE(std::string("options '") + options + "'");
+    private_call(options);
+    ASSERT_EQ(script_.seen_blocks.size(), 1u);
+    const HKMCB &c = searched();
+    EXPECT_NE(script_.seen_block_at[0], handle_.mcb);
+    EXPECT_EQ(c.state, 'R');
+    EXPECT_EQ(c.nread, 1);  // counted in the copy before its search
+    EXPECT_EQ(c.nmatched, 0);
+    EXPECT_TRUE(all_zero(c.lastkey, sizeof c.lastkey));
+    EXPECT_TRUE(all_zero(c.lastname, sizeof c.lastname));
+    EXPECT_EQ(c.lastidx, 0);
+    EXPECT_EQ(c.lastcnt, 0);
+    EXPECT_EQ(c.laststat, 0);
+    EXPECT_EQ(c.cachemax, 3000000);
+    EXPECT_EQ(c.cacheused, 0);
+    // The index is shared with the instance.
+    EXPECT_EQ(c.lvl1tab, mcb().lvl1tab);
+    EXPECT_EQ(c.lvl1cnt, mcb().lvl1cnt);
+    EXPECT_EQ(c.lvl1fp, mcb().lvl1fp);
+  }
 }
 
 TEST_F(PrivateCopy, WithoutMemoryModeTheCopyOpensItsOwnFiles) {
@@ -154,20 +186,16 @@
   std::fflush(mcb().outfp);
   EXPECT_EQ(read_file(extract), "INSTANCE+MORE");
 
-  int before = open_descriptors();
   script_ = Script{};
   script_.on_search = write_copy;
   script_.results = {Result{}.build()};
-  call("R", "Wother");  // second character not 'M'
+  checked_call(args("R", "Wother"));  // second character not 'M'
   EXPECT_NE(searched().outfp, mcb().outfp);
   EXPECT_EQ(read_file(extract), "COPY");
-  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(PrivateCopy, FilesThatCannotBeOpenedEndTheCall) {
   open();
-  std::string before = block_bytes(mcb());
-  int descriptors = open_descriptors();
   std::string good_level2 = level2_, good_base = basedata_;
   struct Case {
     const char *what;
@@ -189,13 +217,17 @@
     CallArgs a = args("R", "");
     if (c.null_level2) a.level2_path = nullptr;
     if (c.null_base) a.basedata_path = nullptr;
-    dispatch(a, kScripted);
+    SCOPED_TRACE(c.what);
+    checked_call(a);
     EXPECT_EQ(out_, c.code + std::string(HKOUTREC_SIZE - 1, '#')) << c.what;
     EXPECT_TRUE(script_.seen_inputs.empty()) << c.what;
-    EXPECT_EQ(open_descriptors(), descriptors) << c.what;
-    EXPECT_EQ(block_bytes(mcb()), before) << c.what;
   }
   EXPECT_FALSE(report_written());
+  // With the good paths back, the same instance serves a private call.
+  level2_ = good_level2;
+  basedata_ = good_base;
+  private_call("");
+  EXPECT_EQ(out_, Result{}.build());
 }
 
 TEST_F(PrivateCopy, ExtractFileThatCannotBeCreatedGives6) {
@@ -217,12 +249,16 @@
 TEST_F(PrivateCopy, RefusedWithoutAnOpenInstance) {
   private_call("");  // empty handle word
   EXPECT_EQ(out_, "A" + std::string(HKOUTREC_SIZE - 1, '#'));
+  EXPECT_TRUE(script_.seen_inputs.empty());
 
   open();
   mcb().state = 'R';
   private_call("");
   EXPECT_EQ(out_[0], 'A');
+  EXPECT_TRUE(script_.seen_inputs.empty());
   mcb().state = 'O';
+  private_call("");
+  EXPECT_EQ(out_[0], '1') << "only the state was in the way";
 
   // An open that failed (LEVEL1 missing) leaves a block that cannot serve.
   call("C", "L");
@@ -237,17 +273,17 @@
 TEST_F(PrivateCopy, StorageExhaustedLeavesTheInstanceUntouched) {
   open();
   give_history();
-  std::string before = block_bytes(mcb());
-  int descriptors = open_descriptors();
   for (int which : {1, 2}) {
     detail::fail_copy_block_number = which;
     out_ = std::string(HKOUTREC_SIZE, '#');
     private_call("");
     EXPECT_EQ(out_, "3" + std::string(HKOUTREC_SIZE - 1, '#')) << which;
-    EXPECT_EQ(block_bytes(mcb()), before);
-    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_TRUE(script_.seen_inputs.empty()) << which;
   }
   EXPECT_EQ(detail::fail_copy_block_number, 0);
+  // With storage available again the next private call succeeds.
+  private_call("");
+  EXPECT_EQ(out_, Result{}.build());
 }
 
 TEST_F(PrivateCopy, NestedCallsProcessAndReportInTheCopy) {
@@ -272,5 +308,34 @@
   EXPECT_FALSE(report_written()) << "the copy's close follows the options";
 }
 
+// After private calls the instance works on from its own history and counts.
+TEST_F(PrivateCopy, InstanceGoesOnFromItsOwnHistory) {
+  open();
+  give_history();
+  mcb().nread = 5;
+  mcb().nmatched = 5;
+  private_call("");
+  private_call("NM");
+  script_ = Script{};
+  script_.results = {Result{}.build()};
+  call("P");
+  ASSERT_EQ(script_.seen_blocks.size(), 1u);
+  const HKMCB &own = searched();
+  EXPECT_EQ(script_.seen_block_at[0], handle_.mcb);
+  EXPECT_EQ(own.state, 'O');
+  EXPECT_EQ(own.nread, 6);  // counted before the search
+  EXPECT_EQ(own.nmatched, 5);
+  EXPECT_EQ(std::string(own.lastkey, 3), "KLN");
+  EXPECT_EQ(std::string(own.lastname, 11), "NATHAN ROAD");
+  EXPECT_EQ(own.lastidx, 1);
+  EXPECT_EQ(own.lastcnt, 2);
+  EXPECT_EQ(own.laststat, 1);
+  // Its statement leaves out the two records of the copies.
+  std::filesystem::remove(report_);
+  call("C");
+  ASSERT_TRUE(report_written());
+  EXPECT_EQ(statement_line(report(), 27).substr(60, 14), "6             ");
+}
+
 }  // namespace
 }  // namespace orlo::testing
